A signal that arrives during a socket call can spoil its result. A wait for one socket to become readable starts over with its full time-out, so repeated signals can stretch it without end. A datagram receive or send is reported as failed although the socket is fine, and a failed datagram receive also overwrites the remembered sender. An interrupted or failed socketPoll leaves the previous readiness flags in place. Time-outs should hold despite signals, interrupted datagram calls should carry on, a failed receive should keep the sender, and socketPoll should still return early but mark nothing ready.

The underlying problem is EINTR. When the process handles a signal while one of these calls is blocked, the system can end the call with that error although nothing is wrong with the socket. The functions here answer it in different ways, and in four of them the caller ends up with a wrong or misleading result.

waitReadable is the clearest case. It passes milliseconds to poll, and on EINTR it continues the loop and passes the same milliseconds again. Its comment admits this: a signal restarts the full wait. The header comment of the file promises the opposite, namely that an interrupted wait resumes with only what is left. pollUntil keeps that promise, because it recomputes the remaining time in each round.

Take a call of waitReadable with 2000 ms on a silent socket and one signal after 1500 ms. Today the second poll waits another 2000 ms, so the caller gets its 0 after about 3500 ms. With a signal every 1000 ms the poll never reaches its time-out, and the call does not return while the signals keep coming and the peer stays silent. With a deadline fixed at the start, the second poll gets 500 ms, and the 0 comes after about 2000 ms in both situations.

The obvious shortcut is to have waitReadable call pollUntil with POLLIN and a deadline. I decide against it for two reasons. First, a negative wait means no limit in waitReadable, whereas deadlineIn turns a negative time-out into a deadline of now, so the unlimited case needs its own path anyway. Second, pollUntil reads the clock again before its first poll. If the millisecond changes between the two readings, an uninterrupted wait of 1 ms becomes a check without any wait.

So waitReadable keeps its own loop. It computes a deadline on entry, gives the first poll exactly the milliseconds it was asked for, and consults the clock again only after a signal. An uninterrupted wait therefore passes the same value to poll as today. The price is one clock reading per call, which is small next to the poll itself.

The remaining time has to fit the int that poll takes and must not be negative, because poll treats a negative value as no limit. pollUntil already does this clamping inline. I move it into a small helper, leftUntil, which both functions use, so the rule stands in one place. For pollUntil the value is the same as before: a deadline of 5000 with the clock at 4200 gives 800, and a deadline that has passed gives 0. deadlineIn has to move above waitReadable, since it is now used there, but its body does not change.

The boundaries of waitReadable need care. With 0 ms the deadline is now, so a repeated attempt also gets 0 and remains a single check. With a negative argument the wait must stay unlimited after a signal, which is why the recomputation happens only when milliseconds is zero or more. If the signal arrives just as the time runs out, leftUntil gives 0, and one last poll still notices data that has come in meanwhile.

The datagram calls have a different flaw. socketRecvFrom makes one recvfrom call and returns whatever it gives, so a signal during a blocking receive appears as -1, the same value as a real failure. socketSendTo does the same with sendto. Neither function has a time-out argument, so there is no deadline to respect, and repeating the call while the error is EINTR is enough. A datagram is sent as a unit, so a send that was interrupted before it took anything can be repeated without sending part of the data twice.

Within the receive loop, the address length is both input and output of recvfrom. I therefore set it to the full size of the address before each attempt, rather than only once in front of the loop. That way the repeated call does not depend on what the interrupted one did to the variable.

socketRecvFrom also copies the address into peer when the receive fails, as its comment says. Suppose peer holds a valid sender and the receive returns -1. The local address starts out zeroed and a failed call probably leaves it so, which means that peer then holds sixteen zero bytes and a length of 16. A later socketSendTo with that peer would aim at no real sender. Returning -1 before the copy keeps the previous address and length. A successful receive fills peer as it does now, and so does an empty datagram, because its count of 0 is not negative.

socketPoll is the one function where I do not resume the wait. Its comment states that an interrupted wait returns 0 like a time-out. The simulator calls it with the time to its next tick, and its loop probably benefits from regaining control after a signal, for example to notice a request to stop. If the function waited out the rest of the time, such a request could be delayed, or missed entirely with an unlimited wait. The early 0 therefore stays.

What has to change in socketPoll is the state it leaves behind. Today the readable and writable fields keep their old values after an interruption. If a caller reuses its SocketWait entries and one still has readable set to true from the round before, it gets a count of 0 together with a socket that looks ready. Reading from that socket could then block if it is a blocking one. Clearing both fields while the pollfd entries are built makes a count of 0 agree with the flags, and the same holds when the call returns -1. The loop variable can no longer be a const reference for this.

The comments have to follow the code. The one on waitReadable must no longer say that a signal restarts the full wait, and the one on socketRecvFrom must say that peer survives a failure. The header comment gets a sentence that names socketPoll as the exception to the resuming rule. No signature changes, so callers compile as before.

A test for the wait should install a handler that does nothing, interrupt a wait on a silent socket several times from another thread, and check that the total stays close to the requested time. A second test should interrupt a blocking socketRecvFrom, then send a datagram and expect it to arrive. For the failure path, a non-blocking socket with nothing queued is enough: the result is -1, and a prefilled peer must be unchanged. For socketPoll, an entry with both flags set beforehand should come back with both cleared after an interrupted wait that returns 0.

@@ -2,7 +2,8 @@
  * Wraps POSIX IPv4 sockets behind SocketHandle: connecting with a deadline, sending and receiving
  * with time-outs, loopback listeners, polling many sockets at once and datagram exchange.
  * Time-outs become absolute deadlines on the steady clock, so an interrupted or shortened wait
- * resumes with only what is left. Connect runs non-blocking and then puts the socket back to
+ * resumes with only what is left. socketPoll alone does not resume: a signal ends its wait early,
+ * with no socket marked ready. Connect runs non-blocking and then puts the socket back to
  * blocking, so later reads wait through poll or the socket's own receive wait, and
  * socketSendWithin never blocks. System error numbers are turned into SocketFailure by failureOf
  * and reported through an optional out-pointer.
@@ -32,14 +33,30 @@
 
 int fd(SocketHandle s) { return static_cast<int>(s); }
 
+// A negative time-out counts as 0, a deadline of now: steady time 10000 and 2500 ms give 12500.
+int64_t deadlineIn(int timeoutMs) { return steadyMilliseconds() + (timeoutMs < 0 ? 0 : timeoutMs); }
+
+// What is left until the deadline, as the int that poll takes: INT_MAX at most, and 0 once the
+// deadline has passed, with which poll checks once and returns at once.
+int leftUntil(int64_t deadline) {
+  return static_cast<int>(std::clamp<int64_t>(deadline - steadyMilliseconds(), 0, INT_MAX));
+}
+
 // 1 when readable, and also on hang-up or error, which poll reports alongside; 0 on time-out; -1
-// on failure or a closed descriptor. A signal restarts the full wait, and a negative wait has no
-// limit.
+// on failure or a closed descriptor. After a signal the wait goes on with what is left of it; a
+// negative wait has no limit, with or without signals.
 int waitReadable(SocketHandle s, int milliseconds) {
+  const int64_t deadline = deadlineIn(milliseconds);
   pollfd p{fd(s), POLLIN, 0};
+  // The first round waits exactly as long as asked; the clock counts only after a signal.
+  int wait = milliseconds;
   for (;;) {
-    int r = ::poll(&p, 1, milliseconds);
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::poll(&p, 1, wait);
+    if (r < 0 && errno == EINTR) {
+      // Example: 2000 ms asked for and a signal after 1500 leave 500.
+      if (milliseconds >= 0) wait = leftUntil(deadline);
+      continue;
+    }
     if (r < 0) return -1;
     if (r == 0) return 0;
     if ((p.revents & POLLNVAL) != 0) return -1;
@@ -55,10 +72,7 @@
   for (;;) {
     // Recomputed each round, so a signal only shortens the wait: deadline 5000 and now 4200 leave
     // 800 ms.
-    int64_t left = deadline - steadyMilliseconds();
-    if (left < 0) left = 0;
-    // poll takes an int; a left of 0 checks once and returns at once.
-    int r = ::poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
+    int r = ::poll(&p, 1, leftUntil(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (p.revents & POLLNVAL) != 0) return -1;
     return r == 0 ? 0 : 1;
@@ -78,9 +92,6 @@
 void tell(SocketFailure* why, SocketFailure failure) {
   if (why != nullptr) *why = failure;
 }
-
-// A negative time-out counts as 0, a deadline of now: steady time 10000 and 2500 ms give 12500.
-int64_t deadlineIn(int timeoutMs) { return steadyMilliseconds() + (timeoutMs < 0 ? 0 : timeoutMs); }
 
 // Reads and rewrites the whole flag set, so only O_NONBLOCK changes.
 bool setBlocking(SocketHandle s, bool blocking) {
@@ -317,10 +328,14 @@
 }
 
 // Hang-up and error count as readable, so the recv that follows reports them. An interrupted wait
-// returns 0 like a time-out, and the fields are then left as they were.
+// returns 0 like a time-out, before the time is up, so the caller's loop gets its turn after a
+// signal. Whenever the result is 0 or -1, no socket is marked readable or writable.
 int socketPoll(std::span<SocketWait> waits, int milliseconds) {
   std::vector<pollfd> fds;
-  for (const SocketWait& w : waits) {
+  for (SocketWait& w : waits) {
+    // Answers of an earlier call must not outlive a wait that is interrupted or fails.
+    w.readable = false;
+    w.writable = false;
     fds.push_back({fd(w.socket), static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
   }
   int ready = ::poll(fds.data(), fds.size(), milliseconds);
@@ -350,12 +365,18 @@
   return s < 0 ? kInvalidSocket : static_cast<SocketHandle>(s);
 }
 
-// The sender's address goes into `peer` for a reply through socketSendTo; it is copied even when
-// recvfrom fails.
+// The sender's address goes into `peer` for a reply through socketSendTo; a receive that fails
+// leaves `peer` as it was. Signals are retried.
 long socketRecvFrom(SocketHandle s, std::span<uint8_t> buffer, DatagramPeer& peer) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ssize_t n = ::recvfrom(fd(s), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&address), &length);
+  socklen_t length = 0;
+  ssize_t n;
+  do {
+    // recvfrom may change the length, so each attempt states the full room again.
+    length = sizeof address;
+    n = ::recvfrom(fd(s), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&address), &length);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
   static_assert(sizeof(address) <= sizeof(peer.address));
   std::memcpy(peer.address, &address, sizeof address);
   peer.length = length;
@@ -365,8 +386,13 @@
 long socketSendTo(SocketHandle s, std::span<const uint8_t> bytes, const DatagramPeer& peer) {
   sockaddr_in address{};
   std::memcpy(&address, peer.address, sizeof address);
-  return static_cast<long>(::sendto(fd(s), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&address), peer.length));
+  ssize_t n;
+  do {
+    // A datagram goes as a unit, so an attempt cut off by a signal is simply made again.
+    n = ::sendto(fd(s), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), peer.length);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long>(n);
 }
 
 }  // namespace tolvan
